The control-folder dialog can only choose among folders that already exist. Someone who wants a fresh folder for the control files has to create it in another program first, and a new path typed into the edit without a pick in the lists is dropped on save. Add a "новая папка" button that asks for a name, creates that folder inside the one now listed, and makes it the current choice, as a pick in the list does. When the name cannot be used or the folder cannot be created, say so and leave the current choice as it is.

The dialog offers two lists, an edit and buttons, and every one of them assumes that the wanted folder is already on the disk. Activating an item in DirL steps into an existing folder and runs OnChange, which the constructor wires to DirLChange. Nothing in the constructor leads to creating a folder, so a user who wants a dedicated place for the control files has to leave the dialog, make the folder elsewhere and come back.

The edit does not help with this. BexitClick clears the path when BexitTag is 0, and its comment says that a path typed alone is not used. If the user types "/home/a/ctl" and saves without a pick, path becomes empty and ControlPath ends up empty, which means the default folder. So typing a path for a folder that is still to be made is no substitute for a way of making it.

I want a button directly under the list, because the new folder goes below the folder that the list shows. The button gets the object name "Bnew" but no member in TFpath, since the class declaration lives in the header and nothing outside the dialog has to press it. A local pointer in the constructor is enough, because Panel1 owns the button. A test can reach it through findChild by that name.

One alternative is to let BexitClick create whatever path is in the edit. I reject it because it would change what a typed path means today: a typing mistake would silently become a folder on the disk, and the rule that a typed path alone is not used would no longer hold. An explicit button keeps creation a deliberate act and leaves both ways of saving as they are.

After a folder is created, the dialog should be in the same state as after a pick. Activation already does exactly that: it calls SetDirectory and then OnChange if it is set. I move those two steps into a small function, EnterFolder, which activated calls with *this and the creation code calls with the list. For activated the order and the condition stay the same, and the item is still deleted by the relisting, so the warning above the call remains true.

Going through OnChange matters because SetDirectory on its own runs no handler. DirLChange copies the folder into the edit and sets BexitTag to 1, and BexitClick reads that tag. If the creation code only moved the list, the edit would keep its old text and the tag could still be 0, so saving would store the default folder although the user has just made a new one.

Take a list that shows "/home/a" and a user who answers " ctl ". At present there is no button to ask the question at all. With the new code the name is trimmed to "ctl", the path becomes "/home/a/ctl", the folder is made, the list moves into it, the edit shows that path and BexitTag is 1. A click on "сохранить" then stores "/home/a/ctl" in ControlPath, provided the folder still exists at that moment.

The trimming is more than tidiness. The edit's text is probably trimmed in the same way when it is saved, so a folder whose name ends in a blank would be created and then not be found under the shortened path. Using extctl::TrimBlanks on the answer avoids making such a folder. If nothing is left after trimming, the user is told that no name was given.

Two more kinds of name have to be refused. A "/" would turn the answer into a path with several levels or a place outside the listed folder, while the question is about one name. A leading dot gives a folder that the list leaves out, so the user could not find it again after going up. The same check also covers "." and "..". For the answer "a/b" nothing is created, a message explains the rule, and the question returns with "a/b" still in the field.

A name that is already taken is refused as well, whether a file or a folder holds it. QFileInfo::exists follows links and reports false for a link whose target is missing, so I also ask isSymLink. Without that check such a name would fall through to the general failure text, which would say less than it could. mkdir remains the final authority, because another program can take the name between the check and the call.

Some folders cannot take a new one whatever the name is, either because the user has no right to write there or because the folder has disappeared since it was listed. I check for that before asking, so nobody types a name in vain. The permission check is only a forecast, so a failing mkdir still gives its own message and asks again. That also covers a name that is too long for the file system, which the user can shorten and retry.

The question is a modal box, so the parent folder is read once, before it opens, and the prompt shows it. The folder is therefore created in the place the prompt names. The path is joined as text and cleaned, which also gives the right result at the root: "/" and "ctl" give "/ctl". Cancelling ends the function without touching the list, the edit or the tag.

A created folder stays on the disk even if the user then closes by the title bar or takes the default path. Removing it again would mean deleting something that another program may already be using, so I state this in the comment at the top instead. ControlPath still changes only when the user saves or chooses the default, because the new code never writes it. The comment in BexitClick has to mention the new way of choosing too, since a pick in the lists is no longer the only one.

A test can install ScopedScriptedDialogs, point the list at a temporary folder, click "Bnew" and answer with a name. It should then check that the folder exists, that Directory() and the edit both give its path and that BexitTag is 1. Other cases should answer "a/b", ".x", a blank text and a name already in use, and expect one message each, with the list, the edit and the tag unchanged. The empty answer queue then cancels the repeated question, so the loop ends. Existing tests of activation should pass as they are, because activated does the same two steps as before.

@@ -4,6 +4,10 @@
  * the lists goes through DirLChange, which copies the folder into the edit and sets BexitTag to 1,
  * and BexitClick reads that tag to decide whether the edit's text counts. FormClose puts the lists
  * and the timer back from what FormShow recorded, so FormShow has to run first.
+ *
+ * The "новая папка" button creates a folder below the listed one and enters it as a pick does. It
+ * never writes ControlPath, and the created folder stays on the disk whichever way the dialog is
+ * closed.
  */
 #include "extcontrol/path_window.h"
 
@@ -24,7 +28,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFpath* Fpath = nullptr;
+
+// --- new folder -----------------------------------------------------------------------------
+
+namespace {
+
+// Makes the folder the list's current one and reports it as a choice of the user. The items of
+// the list are deleted by this.
+void EnterFolder(TDirList& list, const QString& path)
+{
+    list.SetDirectory(path);
+    if (list.OnChange)
+        list.OnChange();
+}
+
+// Joined as text, so the name is never read as anything but one entry below the parent.
+QString ChildPath(const QString& parent, const QString& name)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + name);
+}
+
+// Why no folder of that name can be created in `parent`, as the text to show; empty when the name
+// is usable.
+QString NameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя папки не задано");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("Имя папки не должно содержать знак \"/\"");
+    // The folder list leaves such names out, so the folder could not be found again. This covers
+    // "." and ".." too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Имя папки не должно начинаться с точки");
+    // exists() follows links: a link without a target needs the second question.
+    const QFileInfo there(ChildPath(parent, name));
+    if (there.exists() || there.isSymLink())
+        return QStringLiteral("Файл или папка с таким именем уже есть");
+    return {};
+}
+
+// Asks for a name, creates that folder in the listed one and enters it. After a refusal the
+// question comes again with the refused name; cancel leaves everything as it was.
+void CreateFolder(TDirList& list)
+{
+    // Read once: the folder is created where the question says.
+    const QString parent = list.Directory();
+    const QFileInfo place(parent);
+    // Told before the question, since no name would help here.
+    if (!place.isDir() || !place.isWritable()) {
+        kv::dialogs().message(QStringLiteral("Здесь нельзя создать папку:\n") + parent);
+        return;
+    }
+    QString name;
+    while (true) {
+        const std::optional<QString> answer = kv::dialogs().inputLine(
+            QStringLiteral("новая папка"), QStringLiteral("Имя новой папки в ") + parent, name);
+        if (!answer)
+            return;
+        // BexitClick trims the path, so a name that ends in a blank could not be saved.
+        name = extctl::TrimBlanks(*answer);
+        QString problem = NameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString path = ChildPath(parent, name);
+            if (QDir().mkdir(path)) {
+                EnterFolder(list, path);
+                return;
+            }
+            problem = QStringLiteral("Не удалось создать папку:\n") + path;
+        }
+        kv::dialogs().message(problem);
+    }
+}
+
+} // namespace
 
 // --- folder list ----------------------------------------------------------------------------
 
@@ -71,9 +150,7 @@
     if (name == QStringLiteral("..") ? !d.cdUp() : !d.cd(name))
         return; // gone meanwhile
     // This deletes `item`, which must not be used from here on.
-    SetDirectory(d.path());
-    if (OnChange)
-        OnChange();
+    EnterFolder(*this, d.path());
 }
 
 // --- dialog -----------------------------------------------------------------------------------
@@ -104,6 +181,12 @@
     DirL->setMinimumSize(320, 180);
     DirL->OnChange = [this] { DirLChange(); };
     col->addWidget(DirL);
+
+    // Used only here, so it has no member; it can be found by its object name.
+    auto* Bnew = new QPushButton(QStringLiteral("новая папка"), Panel1);
+    Bnew->setObjectName(QStringLiteral("Bnew"));
+    kv::onClick(Bnew, [this] { CreateFolder(*DirL); });
+    col->addWidget(Bnew);
 
     Epath = new QLineEdit(Panel1);
     Epath->setObjectName(QStringLiteral("Epath"));
@@ -180,7 +263,8 @@
         Epath->selectAll();
         return;
     }
-    // Without a pick in the lists the default folder is meant; a path typed alone is not used.
+    // Without a pick in the lists or a newly created folder the default folder is meant; a path
+    // typed alone is not used.
     if (BexitTag == 0)
         path.clear();
     ControlPath = path;
